When a comparison of two project contents fails in these tests, GoogleTest can print each side only as raw object bytes. The failure then does not say what the integrity check answered, or which table or row differs. The failure text should show the integrity check and the tables' columns and rows readably, with the table named on each line. A test should pin that text.

`Contents` holds the answer of the integrity check and a map from table name to table text. Its only operation is a defaulted `operator==`. That is enough for `EXPECT_EQ` to decide whether two projects are equal, but not to explain a difference. GoogleTest finds neither a stream operator nor a `PrintTo` for the struct, so it falls back to its dump of the object's bytes. Those bytes are the internals of a `QString` and a `std::map`, mostly pointers, so they tell a reader nothing about the project.

I give the struct a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. Existing comparisons then gain the readable text without being rewritten, and equality itself is untouched. The alternative is a comparison helper that returns an `AssertionResult` and reports only the differing rows. Its output would be shorter, but every comparison would have to call it, and a later plain `EXPECT_EQ` would print bytes again. The price of `PrintTo` is that both sides are printed whole. I therefore start each line with its table's name, so that the two sides can be compared line by line and a differing line says where it belongs.

The table text comes from `rawdb::File::Dump`, which writes the columns on one line and then one line per row, each ended by a line break. I drop the last line break and put the table's name after each of the others. A table without rows therefore shows just its column line. A text value that itself contains a line break continues on another line with the same name in front, which is still readable. When the map is empty, for example because the integrity check did not answer `ok`, the output says `no table read`, so an unread project is not mistaken for a printing fault.

Take a `Contents` whose check is `ok` and whose table `節点座標1` has the columns `No_` and `X` and the rows `num:1|num:0` and `num:2|num:4.5`. Today a failed comparison shows it as a byte count and hexadecimal values. With the printer it shows `integrity check: ok`, then three lines that each begin with `節点座標1: `: one for the columns and one for each row. If the other side lacks node 2, its output lacks exactly the line with `num:2|num:4.5`. A `Contents` with the check `database disk image is malformed` and no tables shows that message followed by `no table read`.

The new test pins both of these outputs through `testing::PrintToString`, which uses the same printer as a failed `EXPECT_EQ`. It fills the struct by hand, so it needs no database file and does not depend on what the report project contains. It also guards the lookup: if GoogleTest stopped finding `PrintTo`, the byte dump would return and the test would fail.

@@ -133,6 +133,20 @@
     QString check;
     std::map<QString, QString> tables;
     bool operator==(const Contents&) const = default;
+    // What a failed comparison shows of it: the integrity check, then the
+    // columns and the rows of each table, every line led by the table's name,
+    // so that the two sides can be compared line by line.
+    friend void PrintTo(const Contents& contents, std::ostream* os)
+    {
+        *os << "integrity check: " << contents.check.toStdString();
+        if (contents.tables.empty()) *os << "\n    no table read";
+        for (const auto& [table, text] : contents.tables) {
+            const QString lead = QStringLiteral("\n    %1: ").arg(table);
+            QString lines = text.chopped(1);   // without its last line break
+            lines.replace(QLatin1Char('\n'), lead);
+            *os << lead.toStdString() << lines.toStdString();
+        }
+    }
 };
 
 Contents ContentsOfTheProject()
@@ -216,6 +230,26 @@
 }
 
 }  // namespace
+
+// What a failed comparison of two projects shows: the integrity check, and
+// each column line and row beside the name of its table; of a project whose
+// tables were not read, the check's answer and that no table was read.
+TEST(DamagedCopy, AFailedComparisonShowsTheRowsBesideTheirTable)
+{
+    Contents contents;
+    contents.check = QStringLiteral("ok");
+    contents.tables[QStringLiteral("節点座標1")] =
+        QStringLiteral("No_ INTEGER, X REAL, \nnum:1|num:0\nnum:2|num:4.5\n");
+    EXPECT_EQ(testing::PrintToString(contents),
+              "integrity check: ok\n"
+              "    節点座標1: No_ INTEGER, X REAL, \n"
+              "    節点座標1: num:1|num:0\n"
+              "    節点座標1: num:2|num:4.5");
+
+    Contents unread;
+    unread.check = QStringLiteral("database disk image is malformed");
+    EXPECT_EQ(testing::PrintToString(unread), "integrity check: database disk image is malformed\n    no table read");
+}
 
 // A screen whose copy is damaged in a table it wrote (a page, or an index
 // that no longer matches it), or is no database at all: its cancel (the cancel button, the close box, the load combinations'
